The survivor scene tests never open the survivor's inventory window, so the real gameplay scene could break it unnoticed. Please cover it there:

- It is closed when the level starts, then opens, stays open while frames run, and closes again.
- A stack moved from the hotbar to the bag and back is neither lost nor copied.
- A stack moved to the bag is still there after a hunter has played.
- Dying closes the window, and it cannot be opened again until the survivor is back.
- It cannot be opened during sleep, but can be after waking.

Existing checks must stay.

The death test checks that the survivor is down, that the notice is shown and that `Items()` is 0. It says nothing about the window through which the player looks at those items. `InventoryManager` documents two rules for a death: the window closes and every collection is emptied. Only the second is checked here, so a scene in which the window stays open over a dead survivor would pass.

The same class documents that opening is refused while the player is dead or asleep. Both states already occur in this fixture, one in the death test and one in the bed test, and both depend on the manager being tied to the right player in the assembled scene. That makes these tests a good place to pin the rule down: the states are real ones, reached through the hub.

The other gap is in what is counted. `Items()` walks every collection and returns one total, which is right for asking whether everything is gone. It cannot tell the hotbar from the bag, so no test can use it to see a stack change places. The switching test just before the hunter test ends by reading the name in hotbar slot 0, which shows that the axe is still there but not that a player's own rearrangement survives.

I take the slot loop out of `Items()` into `ItemsIn`, which counts one grid, and let `Items()` sum that over `Collections()`. The total is the same, because the same slots are visited and the same stack sizes added. The alternative is a second copy of the loop beside the first, and two copies of a counting rule in one fixture soon drift apart.

Three more small helpers go with it. `Inventory()` names the scene's manager, `WindowOpen()` reads `InventoryOpen`, and `EmptySlot` gives the index of the first empty cell, or -1 when the grid is full. I prefer finding an empty cell to writing a fixed index, because the starting items may occupy some of the bag and moving onto a different item would swap the stacks instead of simply moving one.

An example shows the difference in counting. Suppose the hotbar holds one axe and the bag holds a stack of 5. `Items()` gives 6 before the axe is moved to the bag and 6 after it, so today the move is invisible. With `ItemsIn` the hotbar goes from 1 to 0 and the bag from 5 to 6, while their sum stays 6. The test asserts that the hotbar's count falls and that the sum is unchanged, so a copied stack and a lost stack both fail.

The first new test opens the window, runs two frames and checks that it is still open, because a window that something in the scene closes at once is useless to a player. It then moves slot 0 of the hotbar into the spare bag cell and back again. `MoveItem` takes the whole stack when no amount is given, so I leave the amount out. After the return move, both counts must equal their starting values and the HUD must show "Stone Axe" in the first hotbar slot. The test ends with `Close()` and two calls of `Toggle()`, judged by the window's state and not by what `Toggle()` returns, since the meaning of that result is not spelled out.

The second new test leaves the stack in the bag, switches to the first hunter and then back to the survivor. The grids' counts are taken after the move, so a reset to the starting items would show up as a different bag and hotbar. I keep the manager and grid pointers across the switch, which is sound because switching only turns the survivor off, and I assert that the same hub comes back. Opening the window at the end shows that the manager still works after its object has been inactive.

In the death test I open the window just before `Hurt(150)`. Without that step, a check that the window is closed afterwards would pass for the trivial reason that nobody had opened it. With it, the state goes from open to closed across a single frame in which the survivor dies. Right after that, `Open()` must return false and must leave the window closed, because a refusal that still changes the state would be no refusal.

The timing of the return matters too. About 10.5 seconds after the death, the survivor is already at a spawn point but `Alive()` is still false, so I ask `Open()` again there and expect a refusal. Today a window that becomes available as soon as the body is moved would go unnoticed. After the next 3 seconds `Alive()` is true, the window must still be closed, and `Open()` must then succeed. That last check guards against a refusal that outlives the death.

The sleeping case needs some care. `StartSleeping.Try(bed)` returning true says that the attempt was accepted, and I cannot be sure that `Sleep` is active in that same instant. I therefore step frame by frame until it is, with a limit of 5 seconds of frames, about 300 at the fixture's step, and assert that sleep has begun before trying the window. If sleep starts at once, the loop runs no frames at all.

The existing `RunFor(5)` stays after that point. The present test already requires sleep to be over 5 seconds after the attempt, so waiting 5 seconds from a moment no earlier than the attempt is still enough. After waking I check that `Open()` works and then close the window, so the ember part of the test goes on with no window open, as it does now. The sleep position is still read only after the sleep has ended.

I considered driving the window through the queued "Touch Inventory" control instead of calling the manager. That would also cover the input route, but whether this control toggles the window or only opens it still has to be checked, and a guess has no place in an assertion. Calling `Open()`, `Close()` and `Toggle()` rests on documented behaviour. The window's link to the player is still tested, because the death and the sleep both come through the scene's own hub.

Nothing in the program changes, and every existing assertion keeps its values. The comment at the top of the file lists what these tests cover, so it gains a sentence about the window. The main risk is a new check that passes without proving anything, which is why each refusal is paired with a case where the same call succeeds: before the blow and after the return for death, and after waking for sleep.

@@ -1,6 +1,7 @@
 // The survivor in the real gameplay scene: the roster's third character plays the level with
 // its HUD and touch buttons, dies without losing it and comes back as the rules say, hunts and
-// is hunted by the level's creatures, and burns in embers.
+// is hunted by the level's creatures, and burns in embers. Its inventory window opens while it is
+// alive and awake, and what is moved there stays where it was put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,28 @@
   // Adds up stack sizes over every collection, not occupied slots: a stack of 5 and a single axe
   // make 6. Zero therefore means that each slot in each collection is empty.
   int Items() {
-    auto* inv = survival_kit::InventoryManager::Instance();
     int n = 0;
-    for (auto& grid : inv->Collections())
-      for (auto& slot : grid.Slots)
-        if (slot.Holder->HasItem()) n += slot.Holder->CurrentItem->CurrentInStack();
+    for (auto& grid : Inventory()->Collections()) n += ItemsIn(grid);
+    return n;
+  }
+  survival_kit::InventoryManager* Inventory() {
+    return survival_kit::InventoryManager::Instance();
+  }
+  bool WindowOpen() { return Inventory()->InventoryOpen.Get(); }
+  // The index of the grid's first slot without an item, or -1 when every slot is taken.
+  int EmptySlot(survival_kit::ItemGrid& grid) {
+    int i = 0;
+    for (auto& slot : grid.Slots) {
+      if (!slot.Holder->HasItem()) return i;
+      ++i;
+    }
+    return -1;
+  }
+  // The stack sizes of a single collection, to tell the bag from the hotbar.
+  int ItemsIn(survival_kit::ItemGrid& grid) {
+    int n = 0;
+    for (auto& slot : grid.Slots)
+      if (slot.Holder->HasItem()) n += slot.Holder->CurrentItem->CurrentInStack();
     return n;
   }
   // The amount is given as a positive number and negated, because ChangeHealth takes a change:
@@ -121,6 +139,66 @@
   EXPECT_EQ(TextOf("SelectHotbar(0).Name"), "Stone Axe") << "what it carried is still there";
 }
 
+TEST_F(SurvivorSceneTest, TheInventoryWindowOpensAndClosesAndAStackMovesToTheBagAndBack) {
+  Play(3);
+  ASSERT_TRUE(hub);
+  auto* inv = Inventory();
+  ASSERT_TRUE(inv);
+  EXPECT_FALSE(WindowOpen()) << "closed when the level starts";
+  EXPECT_TRUE(inv->Open());
+  Frame(2);
+  EXPECT_TRUE(WindowOpen()) << "it stays open while the level runs on";
+  auto* hotbar = inv->Collection(survival_kit::kHotbarCollection);
+  auto* bag = inv->Collection(survival_kit::kInventoryCollection);
+  ASSERT_TRUE(hotbar);
+  ASSERT_TRUE(bag);
+  const int spare = EmptySlot(*bag);
+  ASSERT_GE(spare, 0);
+  const int on_hotbar = ItemsIn(*hotbar);
+  const int in_bag = ItemsIn(*bag);
+  // Slot 0 holds the axe; with no amount given the whole stack moves.
+  ASSERT_TRUE(inv->MoveItem(*hotbar, 0, *bag, static_cast<size_t>(spare)));
+  EXPECT_LT(ItemsIn(*hotbar), on_hotbar);
+  EXPECT_EQ(ItemsIn(*hotbar) + ItemsIn(*bag), on_hotbar + in_bag) << "neither lost nor copied";
+  ASSERT_TRUE(inv->MoveItem(*bag, static_cast<size_t>(spare), *hotbar, 0));
+  Frame(2);
+  EXPECT_EQ(ItemsIn(*hotbar), on_hotbar);
+  EXPECT_EQ(ItemsIn(*bag), in_bag);
+  EXPECT_EQ(TextOf("SelectHotbar(0).Name"), "Stone Axe") << "back in its old place";
+  inv->Close();
+  EXPECT_FALSE(WindowOpen());
+  inv->Toggle();
+  EXPECT_TRUE(WindowOpen());
+  inv->Toggle();
+  EXPECT_FALSE(WindowOpen());
+}
+
+TEST_F(SurvivorSceneTest, AStackMovedToTheBagIsStillThereAfterAHunterHasPlayed) {
+  Play(3);
+  ASSERT_TRUE(hub);
+  auto* inv = Inventory();
+  ASSERT_TRUE(inv);
+  auto* hotbar = inv->Collection(survival_kit::kHotbarCollection);
+  auto* bag = inv->Collection(survival_kit::kInventoryCollection);
+  ASSERT_TRUE(hotbar);
+  ASSERT_TRUE(bag);
+  const int spare = EmptySlot(*bag);
+  ASSERT_GE(spare, 0);
+  ASSERT_TRUE(inv->MoveItem(*hotbar, 0, *bag, static_cast<size_t>(spare)));
+  // Counted after the move, so that a return to the starting items would show.
+  const int on_hotbar = ItemsIn(*hotbar);
+  const int in_bag = ItemsIn(*bag);
+  GameManager::Instance().SwitchPlayer(0, true);
+  Frame(2);
+  ASSERT_FALSE(eng->FindObjectOfType<PlayerEventHandler>());
+  GameManager::Instance().SwitchPlayer(2, true);
+  Frame(2);
+  ASSERT_EQ(eng->FindObjectOfType<PlayerEventHandler>(), hub);
+  EXPECT_EQ(ItemsIn(*hotbar), on_hotbar);
+  EXPECT_EQ(ItemsIn(*bag), in_bag);
+  EXPECT_TRUE(inv->Open()) << "the window works again too";
+}
+
 TEST_F(SurvivorSceneTest, AHunterPlaysWithoutTheSurvivorsButtons) {
   Play(1, 1);
   EXPECT_FALSE(eng->FindObjectOfType<PlayerEventHandler>()) << "the survivor stays switched off";
@@ -135,12 +213,18 @@
   // Lowered so that the full hunger expected after the return can only come from a reset.
   hub->Hunger.Set(40);
   ASSERT_GT(Items(), 0);
+  // Open when the blow falls, so that finding it closed below is the death's doing.
+  ASSERT_TRUE(Inventory()->Open());
+  ASSERT_TRUE(WindowOpen());
   // More than the full 100 points, so a single blow kills.
   Hurt(150);
   Frame();
   EXPECT_FALSE(hub->Alive());
   EXPECT_TRUE(NoticeShown());
   EXPECT_EQ(Items(), 0) << "the bag, the hotbar and the worn cells are emptied";
+  EXPECT_FALSE(WindowOpen()) << "the death closes the window";
+  EXPECT_FALSE(Inventory()->Open()) << "the dead cannot open it";
+  EXPECT_FALSE(WindowOpen());
   // Stops short of the 10 s at which the body is moved, to look at the level while the survivor is
   // still down.
   RunFor(9.5f);
@@ -157,8 +241,12 @@
     on_spawn = on_spawn || glm::length(spawn->transform().position() - at) < 0.05f;
   EXPECT_TRUE(on_spawn);
   EXPECT_FALSE(hub->Alive());
+  EXPECT_FALSE(Inventory()->Open()) << "moved already, but not yet alive";
   RunFor(3);
   EXPECT_TRUE(hub->Alive());
+  EXPECT_FALSE(WindowOpen()) << "the window does not come back by itself";
+  EXPECT_TRUE(Inventory()->Open());
+  EXPECT_TRUE(WindowOpen());
   for (float v : {hub->Health.Get(), hub->Hunger.Get(), hub->Thirst.Get(), hub->Stamina.Get()})
     EXPECT_NEAR(v, 100, 0.5f);
   EXPECT_FALSE(NoticeShown());
@@ -172,8 +260,15 @@
   // Beside the bed instead of on it, within reach for the sleep attempt to be accepted.
   hub->transform().SetPosition(bed->transform().position() + Vec3{1.2f, 0, 0});
   ASSERT_TRUE(hub->StartSleeping.Try(bed));
+  // Frame by frame until it is asleep, as an accepted attempt need not mean sleep at once.
+  for (int i = 0; i < static_cast<int>(5 / kDt) && !hub->Sleep.Active(); ++i) Frame();
+  ASSERT_TRUE(hub->Sleep.Active());
+  EXPECT_FALSE(Inventory()->Open()) << "not while it sleeps";
+  EXPECT_FALSE(WindowOpen());
   RunFor(5);
   ASSERT_FALSE(hub->Sleep.Active());
+  EXPECT_TRUE(Inventory()->Open()) << "awake again";
+  Inventory()->Close();
   // Read only after the sleep has ended; this is the place that the return below is measured
   // against.
   const Vec3 slept = hub->LastSleepPosition.Get();
